When the project reader fuzz target is given a single input, nobody can tell how that input ended. A file refused with an archive error, a file that was read and then stopped by the check before saving, and a file too large to be checked all finish silently, so a seed or a saved finding is hard to judge. Please add an `--explain FILE` option that puts one file through the same steps as fuzzing and prints how each ended, including any error reports raised on the way. Normal fuzzing runs should stay as silent as they are now.

The fuzz target deliberately says nothing. It installs a `CConsoleUiServices` built with `nullptr` and a report sink with an empty body, and it catches `CArchiveException` without looking at it. That is right for a run over a great many inputs, where text for each one would be noise. It is awkward when I have one file in hand and want to know what the target made of it.

The cause is that distinct endings come out the same. An archive error returns 0. A project that is read and checked also returns 0 as long as its dump is not empty, and the answer of `CheckAndCorrectBuilding` is dropped on the floor. A project with more than `kMostElementsChecked` elements skips the check and returns 0 as well. A seed that breaks in the class header therefore looks just like one that reaches the whole correction pass, although the first is worth far less as a starting point.

I want an option beside `--write-seeds`, handled in `LLVMFuzzerInitialize` in the same way: it takes the argument that follows it, does its work and exits before the fuzzer starts. The alternative is a global switch that makes the ordinary target print and leaves the fuzzer to run the file. That would also print for every input if someone left the option on during a real fuzzing run, and it would mix the fuzzer's own text with the explanation. A separate path that handles one file and exits avoids both.

The explanation is only worth something if it follows exactly the steps that fuzzing follows. I therefore don't write a second copy of the sequence. The body of `LLVMFuzzerTestOneInput` becomes `RunInput`, which takes the bytes and an optional output stream, and the fuzzer's entry point calls it with `nullptr`. With no stream, every print is skipped and the same calls run in the same order with the same return value. `RunInput` is declared near the top, so that the code for the option can call it while the sequence itself stays where it is.

The endings are printed as they happen and not collected for a summary at the end. One likely use is a saved finding that crashes, and a summary would never appear in that case. For the same reason `ExplainFile` sets `std::unitbuf` on standard output, so each piece of text is flushed as it is written. The line with the level count comes straight after `Serialize`, and the line with the element count comes after the dump and the print layout. If the output stops between those two lines, the reader succeeded and the fault lies in the dump, the layout or the counting of elements.

Take a damaged file whose read raises a `CArchiveException`. Under the present lines the handler returns 0 and nothing is printed. With the option, the output is the path with its size in bytes, then "archive error: " followed by the text of `e.what()`, and the exit code is still 0. That code is deliberate, because an archive error is the acceptable end for damaged data and not a failure of the target.

Now take a project that is read with 3 levels and 201 elements. At present the condition `elements <= kMostElementsChecked` is false, since the limit is 200, and the check is left out without a word. With the option, the output is "read: 3 levels", "dumped and laid out: 201 elements" and a line saying that the check is skipped because there are more than 200 elements. With exactly 200 elements the condition holds, so the last line says "passed" or "stopped" instead. `CheckAndCorrectBuilding` answers 1 for passed and 0 for stopped, which is what those two words stand for.

Error reports matter here too, because a step can report a problem and still carry on. The sink captures the stream and prints each report's message when there is one to print to, and otherwise does nothing, as today. I leave the message boxes silent: the console services are still built with `nullptr`, and since that object is static and shared by every call, I don't want its behaviour to depend on which caller comes first. The word "stopped" thus tells me that the check refused the project, but not the text of the box it would have shown.

A file that cannot be opened has to be told apart from an empty one, because both would otherwise yield zero bytes and probably the same archive error. `ExplainFile` therefore tests the stream first, writes the path and the problem to standard error and returns 1. If `--explain` is the last argument, the loop condition `i + 1 < *argc` passes over it, exactly as it does for `--write-seeds`. The bytes are held in a string that lives until `RunInput` returns, which the archive needs, because it reads from a view of them.

The comment at the top of the file has to describe the option, and the remark about nothing being logged has to allow for it. A test should run the option on a sound project, on a truncated copy of it and on a missing path, and expect a "read:" line, an "archive error:" line and exit code 1 respectively. It should also confirm that the entry point prints nothing of its own for the first two inputs. I would not pin the wording of the archive error, since that text belongs to the exception.

@@ -6,12 +6,18 @@
 //
 // `--write-seeds DIR` writes the corpus to start from: the sample house, a project of every
 // schema 1 to 5, and a project holding an element of every schema 1 to 7.
+//
+// `--explain FILE` puts one file through the same steps and prints how each ended: the archive
+// error that stopped the read, or the levels and elements read and the answer of the check
+// before saving, with every error report raised on the way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/ProjectJson.h"
 #include "document/ProjectRecords.h"
@@ -24,6 +30,10 @@
 // The check before saving compares pairs of elements; beyond this many the fuzzer would spend its
 // time on a few large inputs.
 constexpr std::size_t kMostElementsChecked = 200;
+
+// Puts one input through the reader and the steps after it and returns the fuzzer's result; with
+// `explain`, how each step ended is printed there as it happens.
+int RunInput(std::string_view bytes, std::ostream* explain);
 
 void WriteSeed(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -58,6 +68,20 @@
     }
 }
 
+// Explains the file on standard output. Returns the exit code: 1 when it cannot be opened, else
+// the fuzzer's result for it.
+int ExplainFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be opened\n";
+        return 1;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // Flushed at once, so that a crash does not take the lines before it along.
+    std::cout << std::unitbuf << path << ": " << bytes.size() << " bytes\n";
+    return RunInput(bytes, &std::cout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,22 +90,34 @@
             WriteSeeds((*argv)[i + 1]);
             std::exit(0);
         }
+        if (std::strcmp((*argv)[i], "--explain") == 0)
+            std::exit(ExplainFile((*argv)[i + 1]));
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Nothing to show, nothing to log: a report is part of reading a damaged file.
+namespace {
+
+int RunInput(std::string_view bytes, std::ostream* explain) {
+    // Nothing to show, and nothing to log unless an explanation is wanted: a report is part of
+    // reading a damaged file.
     static CConsoleUiServices silent(nullptr);
     CScopedUiServices scope(silent);
-    ScopedErrorReportSink reports([](const ErrorReport&) {});
+    ScopedErrorReportSink reports([explain](const ErrorReport& report) {
+        if (explain)
+            *explain << "report: " << report.message << '\n';
+    });
     CTamselCadDoc doc;
     try {
-        CArchive ar(CArchive::load, std::string_view(reinterpret_cast<const char*>(data), size));
+        CArchive ar(CArchive::load, bytes);
         ar.SetFileName("fuzzed.tam");
         doc.Serialize(ar);
-    } catch (const CArchiveException&) {
+        if (explain)
+            *explain << "read: " << doc.GetLevelCount() << " levels\n";
+    } catch (const CArchiveException& e) {
         // The one acceptable way for damaged data to end.
+        if (explain)
+            *explain << "archive error: " << e.what() << '\n';
         return 0;
     }
     const std::string dump = JsonText(ProjectToJson(doc));
@@ -89,7 +125,21 @@
     std::size_t elements = 0;
     for (int level = 0; level < doc.GetLevelCount(); ++level)
         elements += doc.GetLevel(level)->m_elements.size();
-    if (elements <= kMostElementsChecked)
-        doc.CheckAndCorrectBuilding(MessageBoxOwner::none);
+    if (explain)
+        *explain << "dumped and laid out: " << elements << " elements\n";
+    if (elements <= kMostElementsChecked) {
+        const int passed = doc.CheckAndCorrectBuilding(MessageBoxOwner::none);
+        if (explain)
+            *explain << "check before saving: " << (passed ? "passed" : "stopped") << '\n';
+    } else if (explain) {
+        *explain << "check before saving: skipped, more than " << kMostElementsChecked
+                 << " elements\n";
+    }
     return dump.empty() ? 1 : 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    return RunInput(std::string_view(reinterpret_cast<const char*>(data), size), nullptr);
+}
